When a matting test fails today, the output often does not say what went wrong. The mask comparisons in the model-size, pool and concurrent-call tests report a bare count or the start of two long byte lists. The checks that a call works again after a failed load drop the error the call returned. I want those failures to say how many pixels differ, where the first one is and how large the difference gets, and to give the error, including whether it was an engine fault. Every existing check must stay as strict as it is.

These tests check the right things, but several of them discard the evidence when they fail. Some compare whole masks, and others check that `run` returns a mask at all. In both groups the failure output mostly says that something was false, so whoever reads it has to add printing and run the test again. That is awkward here, because the result depends on a runtime library and a model that may behave differently on another machine.

The first case is the model-size test. It counts mismatches in `wrong` and expects 0, so a failure gives a number and nothing about position or size. Suppose grey comes out as 128 instead of 127 in every third column. The present lines report that `wrong` is 349184, because 341 of the 1024 columns are grey and each has 1024 rows. A rounding change of one step and a real blur can produce the same count, although they call for very different fixes.

The second case is `EXPECT_EQ` on two `data` vectors, in the pool test and the concurrent-call test. GoogleTest prints only the first 32 elements of a container. Take a mask 64 wide and 48 high whose only difference is at (20, 24), where the later run gives 254 and the first gave 255. That pixel has index 1556, so the message prints two identical beginnings and never reaches the byte that differs.

The third case is a check on the call itself. `ASSERT_TRUE(run(Picture(8, 8)))` and `EXPECT_TRUE(run(Picture(16, 16)))` test a temporary, so its error is gone when the message is written. `ASSERT_TRUE(second)` and `ASSERT_TRUE(reloaded)` do have a named result but do not stream its error. `MattingError` carries a `text` and an `engine_fault` flag, and the flag matters most in the recovery checks. It separates a runtime binding that is still broken from a model or picture that was refused.

I therefore want two small predicates that return `::testing::AssertionResult`. `gave_mask` takes the expected value and, on failure, says either "engine fault: " or "message: " followed by the text. Because it takes a const reference, it also accepts a temporary, so the recovery checks remain single statements. Their existing explanations, such as "a good model loads afterwards", still follow the new detail.

`same_mask` compares the dimensions and the byte count first and names both sides if they disagree. Otherwise it goes through the bytes and keeps three facts: the number of differing pixels, the index of the first one and the largest difference. For the grey example it says "349184 of 1048576 pixels differ by up to 1, first at (2, 0): 128, expected 127". For the 64 by 48 example it says "1 of 3072 pixels differ by up to 1, first at (20, 24): 254, expected 255". The values are converted to `int` before they are printed, since a `uint8_t` would otherwise come out as a character.

The obvious alternative is an `EXPECT_EQ` per pixel inside the loops. It would give positions, but a systematic fault in a 1024 by 1024 mask would then print hundreds of thousands of failures. Streaming `r.error().text` at each call site, as the concurrent-call test already does, is another option. That needs a named variable for every temporary and still leaves out `engine_fault`. A predicate gives one message per failed check and keeps the wording in one place.

The model-size test needs an expected mask to hand to `same_mask`. I build it from the existing `expected` table with `p % 1024 % 3`, which is the column modulo 3, so it asks for the same value at every pixel as the loop it replaces. The `ASSERT_EQ` on the data size stays in front. The comparison becomes slightly stricter, because the width and height must now be 1024 as well. In the other two tests the masks being compared come from the same picture, so requiring equal dimensions is safe there too.

In the concurrent-call test I loop by index, so that a failure also names the call. The first pass compares call 0 with itself, as the present loop does, and its `ASSERT_TRUE` guarantees that `results[0]` holds a mask before any other call is compared with it. In the pool test, the two checks on mapped bytes already print their numbers, so I only add a phrase that says which expectation broke. One limit of `same_mask` is that it divides by the width to get the coordinates. That happens only after a differing byte has been found, and a mask of width 0 should have no bytes.

Nothing outside the tests changes, and no check is loosened or removed. The predicates need no tests of their own: the success path runs in each of these tests, and the failure path only formats text. What these tests pin down is still the same set of facts, namely unblurred columns, identical masks across runs and threads, and a working call after a failed load. The checks that I convert now say how they failed.

@@ -136,6 +136,35 @@
   return m.data[size_t{y} * m.width + x];
 }
 
+// Whether a call gave a mask; the failure tells an engine fault from a message for the user.
+::testing::AssertionResult gave_mask(const std::expected<MattingMask, br::MattingError>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (r.error().engine_fault ? "engine fault: " : "message: ") << r.error().text;
+}
+
+// Whether two masks are equal pixel by pixel; the failure gives how many pixels differ, by how
+// much at most, and where the first of them is.
+::testing::AssertionResult same_mask(const MattingMask& got, const MattingMask& want) {
+  if (got.width != want.width || got.height != want.height || got.data.size() != want.data.size())
+    return ::testing::AssertionFailure()
+           << got.width << "x" << got.height << " with " << got.data.size() << " bytes, expected "
+           << want.width << "x" << want.height << " with " << want.data.size() << " bytes";
+  size_t wrong = 0, first = 0;
+  int worst = 0;
+  for (size_t p = 0; p < want.data.size(); ++p) {
+    const int a = got.data[p], b = want.data[p];
+    if (a == b) continue;
+    if (wrong++ == 0) first = p;
+    worst = std::max(worst, a > b ? a - b : b - a);
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << want.data.size() << " pixels differ by up to " << worst
+         << ", first at (" << first % want.width << ", " << first / want.width
+         << "): " << int{got.data[first]} << ", expected " << int{want.data[first]};
+}
+
 // Runs first in this executable: a runtime library that cannot be loaded is an engine fault,
 // and it leaves nothing behind, so the next call with the right library works.
 TEST_F(Matting, UnloadableRuntimeIsAnEngineFaultThatLeavesNoTrace) {
@@ -150,7 +179,7 @@
     EXPECT_TRUE(stages().empty()) << "a fault before the slot sends nothing";
   }
   platform::set_env("ORT_DYLIB_PATH", runtime_);
-  ASSERT_TRUE(run(Picture(8, 8))) << "the next call loads the runtime";
+  ASSERT_TRUE(gave_mask(run(Picture(8, 8)))) << "the next call loads the runtime";
   EXPECT_EQ(stages(), (std::vector<std::string>{"infer", "load"}));
 }
 
@@ -211,10 +240,9 @@
   ASSERT_EQ(mask->data.size(), 1024u * 1024u);
   // Grey: 1 - 128/255 = 0.498 -> ramp (0.498 - 0.03) / 0.94 = 0.498 -> smoothstep 0.497 -> 127.
   const uint8_t expected[3] = {255, 0, 127};
-  size_t wrong = 0;
-  for (uint32_t y = 0; y < 1024; ++y)
-    for (uint32_t x = 0; x < 1024; ++x) wrong += at(*mask, x, y) != expected[x % 3];
-  EXPECT_EQ(wrong, 0u);
+  MattingMask want{1024, 1024, std::vector<uint8_t>(1024u * 1024u)};
+  for (size_t p = 0; p < want.data.size(); ++p) want.data[p] = expected[p % 1024 % 3];
+  EXPECT_TRUE(same_mask(*mask, want));
 }
 
 TEST_F(Matting, HalfTransparentPixelsAreCompositedOverWhite) {
@@ -318,7 +346,7 @@
       EXPECT_EQ(watcher_count(), 0u);
     }
   }
-  EXPECT_TRUE(run(Picture(16, 16))) << "a good model loads afterwards";
+  EXPECT_TRUE(gave_mask(run(Picture(16, 16)))) << "a good model loads afterwards";
 }
 
 TEST_F(Matting, SessionReusedAndDroppedWhenIdle) {
@@ -375,14 +403,15 @@
   const size_t held = br::pooled_cpu_allocator_mapped_bytes();
   EXPECT_GT(held, 0u) << "the session did not take its tensors from the pool";
   auto second = run(pic);
-  ASSERT_TRUE(second);
-  EXPECT_EQ(second->data, first->data);
-  EXPECT_EQ(br::pooled_cpu_allocator_mapped_bytes(), held);
+  ASSERT_TRUE(gave_mask(second));
+  EXPECT_TRUE(same_mask(*second, *first)) << "second run against the first";
+  EXPECT_EQ(br::pooled_cpu_allocator_mapped_bytes(), held)
+      << "the second run changed what the pool holds";
   drop_session();
-  EXPECT_EQ(br::pooled_cpu_allocator_mapped_bytes(), 0u);
+  EXPECT_EQ(br::pooled_cpu_allocator_mapped_bytes(), 0u) << "the idle unload left memory mapped";
   auto reloaded = run(pic);
-  ASSERT_TRUE(reloaded);
-  EXPECT_EQ(reloaded->data, first->data);
+  ASSERT_TRUE(gave_mask(reloaded));
+  EXPECT_TRUE(same_mask(*reloaded, *first)) << "run after the unload against the first";
 }
 
 TEST_F(Matting, ConcurrentCallsShareOneLoad) {
@@ -392,9 +421,9 @@
   std::vector<std::thread> threads;
   for (auto& r : results) threads.emplace_back([&] { r = run(pic); });
   for (auto& t : threads) t.join();
-  for (const auto& r : results) {
-    ASSERT_TRUE(r) << r.error().text;
-    EXPECT_EQ(r->data, results[0]->data);
+  for (size_t i = 0; i < results.size(); ++i) {
+    ASSERT_TRUE(gave_mask(results[i])) << "call " << i;
+    EXPECT_TRUE(same_mask(*results[i], *results[0])) << "call " << i << " against call 0";
   }
   auto s = stages();
   EXPECT_EQ(std::count(s.begin(), s.end(), "load"), 1);
